The first GroupBy test runs every scenario through one grouping object and one result list, so a failure early on muddies everything after it, and its name says little about what broke. Some stated behaviour is also never checked there, such as the higher row being the last representative among equal ranks. Please give appending, ranking, column lists and regrouping their own tests, with each answer checked on its own. Regrouping on one object must stay covered, and no existing check may be lost. The other tests should read their answers the same way.

RepresentativesAndMembers covers almost the whole contract of GroupBy in one body. It keeps one GroupBy object and one Rows list called rows, and it moves from an ungrouped object through ranking, equal ranks, joined texts, an empty column list, a leading -1 and a null table. Each scenario therefore starts from whatever the scenario before it left in the object.

That makes a failure hard to read. If the ranking of column 3 breaks, the report names RepresentativesAndMembers, and so would a failure in the null table step. Because EXPECT_EQ does not stop the test, a wrong state early in the sequence can also produce further failures later on, and the reader has to work out which one is the cause.

The second awkwardness comes from the interface itself. GetGroup and GetGroupRepresentatives append to the list they receive, so the test has to call rows.clear() before almost every request. One forgotten call would mix two answers. The empty column list case even uses this on purpose: it appends the first and the last representative to the same list and compares the result with {1, 0}, which does not say directly which request gave which row.

There are gaps behind the noise as well. The comment on equal rank values says that first is the lower row and last the higher, but the check after it only asks GetGroup for the order. The representatives of that table are not requested there. Likewise, the leading -1 is only tried with GetGroup, although the header promises that every request answers with every row.

I want one test per subject: appending, ranking, the meaning of the column list, and regrouping. Two small helpers in the anonymous namespace, Members and Representatives, make a fresh list, send one request and return the list. With them a check becomes a single expression that shows the request and the expected rows together, and there is no shared list left to clear.

I considered a fixture that holds the table and the grouping object, but it would hide the Group call that defines each scenario or leave only a member declaration to share. I also considered one table of cases for everything, as the NumbersRepresentGroups test uses. The scenarios here differ in which requests matter, so such a table would need many fields that most rows ignore. Plain tests with two helpers are easier to follow.

The helpers must not become the only way the file calls GroupBy, because a list that always starts empty cannot show whether results are appended. The first test therefore keeps its direct calls and its list that starts with 42. I extend it with a GetGroup request on the same list. After the representatives the list is {42, 0, 1}, and asking for the group of row 3 must give {42, 0, 1, 0, 2, 3}. Both public requests are then checked against the header's statement that results are appended.

The ranking test uses the ranks 5, 1, 2, 2, with rows 0, 2 and 3 in one group and row 1 in the other. The present lines check the order {2, 3, 0} and the last representatives {0, 1}. I add the first representatives, which must be {2, 1}: rows 2 and 3 both have rank 2, and the lower row wins. This pins down the first half of the comment on equal values.

For the second half I keep the table with ranks 7, 1, 7, 0. Under the present lines the only answer checked is {3, 0, 2}. An implementation that kept this order but chose row 0 as the last representative would pass this scenario, since row 0 also has the rank 7. Under the new lines the last representatives must be {2, 1}, so that choice would fail right where the comment states the rule.

The column list test takes over the joined texts, the empty list and the leading -1. For the joined texts I add the first representatives {0, 2}, which show that rows 0 and 1 are one key and that the remaining rows are another. For the empty list I check the whole ranked group {1, 2, 3, 0} and then compare the first representative with {1} and the last with {0} separately. For the leading -1, both kinds of representatives must give {0, 1, 2, 3}, as GetGroup already does.

The null table step stays at the end of that test, after the same {-1, 2} grouping as today, and still expects an empty answer. I do not build more on it, because the header says nothing about a null table and I would be testing a promise that the class does not make.

Splitting has one real cost: the long test exercised regrouping simply by reusing its object. If each new test grouped only once, groups that survive a second Group call could go unnoticed. The regrouping test makes this explicit. It groups without a rank column and expects {3, 1} as the last representatives, then groups the same column by rank and expects the members {2, 3, 0}. Appending to the old members instead of replacing them would leave six rows there. It then groups by columns 0 and 1, where {0, 3} is expected, and finally returns from -1 to column 2, where {3, 1} must come back.

The test in which a cell changes after grouping gains a check before the change. Today it only asks for the group of row 2 after the edited flag is set and expects {1}. Asking first, with {0, 2} as the answer, shows that the row really was in another group beforehand, so {1} is evidence that the current cell decides. The ranking loop gets the helpers too, and its first and last representatives are compared separately, with c.name still attached to each check.

I derive the new expectations from the header's contract and from the rows and ranks in the tests, so GroupBy itself should need no change. Every scenario checked today still has its check, although a few move to the test that now owns the subject. The header names and the public calls are used exactly as before, and the helpers take the table by const reference, so they also accept the nullptr that the last column list step passes.

@@ -26,9 +26,24 @@
     return VorlatTest::MakeTable({L"p", L"q", L"g", L"rank"}, rows);
 }
 
+// Requests append to the caller's list; these two answer with a list of their own.
+Rows Members(const GroupBy& grouping, const boost::shared_ptr<Host::ITableDataProvider>& table, int row)
+{
+    Rows rows;
+    grouping.GetGroup(table, row, rows);
+    return rows;
+}
+
+Rows Representatives(const GroupBy& grouping, const boost::shared_ptr<Host::ITableDataProvider>& table, bool last)
+{
+    Rows rows;
+    grouping.GetGroupRepresentatives(table, rows, last);
+    return rows;
+}
+
 } // namespace
 
-TEST(GroupBy, RepresentativesAndMembers)
+TEST(GroupBy, AnswersAreAppended)
 {
     GroupBy grouping;
     Rows rows{42};
@@ -40,45 +55,62 @@
     rows = {42};
     grouping.GetGroupRepresentatives(table, rows, false);
     EXPECT_EQ(rows, (Rows{42, 0, 1}));
-    rows.clear();
-    grouping.GetGroupRepresentatives(table, rows, true);
-    EXPECT_EQ(rows, (Rows{3, 1}));
+    grouping.GetGroup(table, 3, rows);
+    EXPECT_EQ(rows, (Rows{42, 0, 1, 0, 2, 3}));
+}
 
+TEST(GroupBy, RankColumnOrdersEachGroup)
+{
+    const auto table = Table({5, 1, 2, 2});
+    GroupBy grouping;
     grouping.Group(table, {2}, 3);
-    rows.clear();
-    grouping.GetGroup(table, 3, rows);
-    EXPECT_EQ(rows, (Rows{2, 3, 0}));
-    rows.clear();
-    grouping.GetGroupRepresentatives(table, rows, true);
-    EXPECT_EQ(rows, (Rows{0, 1}));
+    EXPECT_EQ(Members(grouping, table, 3), (Rows{2, 3, 0}));
+    EXPECT_EQ(Representatives(grouping, table, false), (Rows{2, 1}));
+    EXPECT_EQ(Representatives(grouping, table, true), (Rows{0, 1}));
 
     // Equal rank values: first is the lower row, last the higher.
     auto ties = Table({7, 1, 7, 0});
     grouping.Group(ties, {2}, 3);
-    rows.clear();
-    grouping.GetGroup(ties, 0, rows);
-    EXPECT_EQ(rows, (Rows{3, 0, 2}));
+    EXPECT_EQ(Members(grouping, ties, 0), (Rows{3, 0, 2}));
+    EXPECT_EQ(Representatives(grouping, ties, true), (Rows{2, 1}));
+}
 
+TEST(GroupBy, ColumnListDecidesTheGroups)
+{
+    const auto table = Table({5, 1, 2, 2});
+    GroupBy grouping;
     // Joined texts: "a" + "1b" and "a1" + "b" are one key.
     grouping.Group(table, {0, 1}, -1);
-    rows.clear();
-    grouping.GetGroup(table, 1, rows);
-    EXPECT_EQ(rows, (Rows{0, 1}));
+    EXPECT_EQ(Members(grouping, table, 1), (Rows{0, 1}));
+    EXPECT_EQ(Representatives(grouping, table, false), (Rows{0, 2}));
 
     // No columns: one group; -1 first: every row, no groups.
     grouping.Group(table, {}, 3);
-    rows.clear();
-    grouping.GetGroupRepresentatives(table, rows, false);
-    grouping.GetGroupRepresentatives(table, rows, true);
-    EXPECT_EQ(rows, (Rows{1, 0}));
+    EXPECT_EQ(Members(grouping, table, 0), (Rows{1, 2, 3, 0}));
+    EXPECT_EQ(Representatives(grouping, table, false), (Rows{1}));
+    EXPECT_EQ(Representatives(grouping, table, true), (Rows{0}));
     grouping.Group(table, {-1, 2}, 3);
-    rows.clear();
-    grouping.GetGroup(table, 2, rows);
-    EXPECT_EQ(rows, (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(Members(grouping, table, 2), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(Representatives(grouping, table, false), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(Representatives(grouping, table, true), (Rows{0, 1, 2, 3}));
     grouping.Group(nullptr, {2}, -1); // nothing changes
-    rows.clear();
-    grouping.GetGroupRepresentatives(nullptr, rows, false);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(Representatives(grouping, nullptr, false).empty());
+}
+
+TEST(GroupBy, RegroupingReplacesTheEarlierGroups)
+{
+    const auto table = Table({5, 1, 2, 2});
+    GroupBy grouping;
+    grouping.Group(table, {2}, -1);
+    EXPECT_EQ(Representatives(grouping, table, true), (Rows{3, 1}));
+    // The same keys in rank order, then other keys, then back from no grouping.
+    grouping.Group(table, {2}, 3);
+    EXPECT_EQ(Members(grouping, table, 3), (Rows{2, 3, 0}));
+    grouping.Group(table, {0, 1}, 3);
+    EXPECT_EQ(Representatives(grouping, table, true), (Rows{0, 3}));
+    grouping.Group(table, {-1}, -1);
+    grouping.Group(table, {2}, -1);
+    EXPECT_EQ(Representatives(grouping, table, true), (Rows{3, 1}));
 }
 
 TEST(GroupBy, MembersFollowTheCurrentCells)
@@ -96,10 +128,9 @@
     boost::shared_ptr<Host::ITableDataProvider> table(editable);
     GroupBy grouping;
     grouping.Group(table, {0}, -1);
+    EXPECT_EQ(Members(grouping, table, 2), (Rows{0, 2}));
     editable->edited = true;
-    Rows rows;
-    grouping.GetGroup(table, 2, rows);
-    EXPECT_EQ(rows, (Rows{1})); // the group of its new text, without it
+    EXPECT_EQ(Members(grouping, table, 2), (Rows{1})); // the group of its new text, without it
 }
 
 TEST(GroupBy, NumbersRepresentGroupsBeforeTextsAndEmptyCells)
@@ -124,12 +155,8 @@
         const auto table = VorlatTest::MakeTable({L"g", L"rank"}, cells);
         GroupBy grouping;
         grouping.Group(table, {0}, 1);
-        Rows rows;
-        grouping.GetGroup(table, 0, rows);
-        EXPECT_EQ(rows, c.order) << c.name;
-        rows.clear();
-        grouping.GetGroupRepresentatives(table, rows, false);
-        grouping.GetGroupRepresentatives(table, rows, true);
-        EXPECT_EQ(rows, (Rows{c.first, c.last})) << c.name;
+        EXPECT_EQ(Members(grouping, table, 0), c.order) << c.name;
+        EXPECT_EQ(Representatives(grouping, table, false), (Rows{c.first})) << c.name;
+        EXPECT_EQ(Representatives(grouping, table, true), (Rows{c.last})) << c.name;
     }
 }
